Fix how scenario numbers with an enormous exponent are read. When the exponent only just fits a 64-bit integer, the result can land at the wrong end of the scale: `15e9223372036854775807` comes out as 0 instead of too large, and `0.05e-9223372036854775808` comes out as infinity instead of 0. A scenario could then run quietly with a zero nobody wrote, or lose a harmless tiny value. Such numbers should round by their true size, as those with slightly longer exponents already do. A zero must stay zero whatever its exponent, and other numbers must read as before.

The function at fault is `outOfRange`, which takes a decimal that `std::from_chars` found well formed but outside the float range and decides what it rounds to. It reads the typed exponent into a `std::int64_t`, gathers the digits without the point, and adds the digit count to get `magnitude`. Above 60 it answers infinity, from -60 to 60 it asks `strtof`, and below -60 it leaves the value at zero.

The present code does consider huge exponents, but only those that overflow `from_chars`. In that case it puts plus or minus 1'000'000'000'000 in place of the exponent, and its comment promises ample room below the 64-bit limit for the subtractions that follow. An exponent that still fits in 64 bits gets no such treatment. It goes into the same arithmetic with whatever room it happens to have, which may be none.

Two steps can then overflow. The digit loop lowers `exponent` by one for each digit after the point, which fails when the exponent already sits at the negative limit. The sum that forms `magnitude` adds the digit count, which fails at the positive limit. Signed overflow is undefined behaviour, so strictly no result can be relied on. On ordinary hardware the value usually wraps, and I use that to describe what a user would most likely get.

Take `15e9223372036854775807`. The exponent fits exactly, the digits are `15`, and the sum should be 9223372036854775809. With wrapping it becomes -9223372036854775807, which is below -60, so the function returns 0 for a number that is far too large. Written with an exponent one higher, the same number takes the overflow branch, gets a magnitude of 1000000000002 and correctly becomes infinity. A larger exponent giving the right answer shows that the guard stops short.

The negative side fails as well. In `0.05e-9223372036854775808` the loop sees two digits after the point and lowers the exponent twice from the lowest 64-bit value, which wraps it to 9223372036854775806. The single kept digit `5` then makes the magnitude 9223372036854775807, and the function returns infinity for a number that is practically zero.

The first failure is the worse one. An infinity from here is probably turned into an error by `number`, the function that asks for this rounding, so the second case at least ends in a message, though a wrong one. A zero most likely passes as a valid tiny number, and the scenario goes on with a coordinate or speed nobody wrote. Crash replays are read back through the same parser, so a silent change of value is unwelcome there too.

The cure is to apply the existing bound to every exponent as it is read, whether or not `from_chars` overflowed. I want reading the exponent to be a step of its own, `writtenExponent`, with the bound named `exponentLimit`. On overflow it still picks the side by the sign, because `from_chars` leaves the output at 0. Otherwise it passes the parsed value through `std::clamp`. Whatever leaves that function is then safe for the arithmetic that follows.

I considered checking each subtraction and the final sum for overflow instead. That would put guards inside the digit loop and again at the addition, and each would need its own idea of what to do on failure. Bounding the input once is simpler and keeps the later arithmetic plain. Returning zero or infinity as soon as the exponent looks extreme is also tempting, but the digits matter as well, and the magnitude test already weighs both together.

The clamp cannot change a correct answer in practice. To bring an exponent beyond 1'000'000'000'000 back near the float range, the word would need about as many digits, or zeros after the point, as the exponent is large, and a line of that length is not something this program reads. For the same reason, adding or subtracting the digit counts of a real line cannot take a bounded exponent anywhere near the 64-bit limit.

With the exponent read apart, I also want to separate rewriting the number from judging it. A small `Decimal` holds the digits and the exponent, and `withoutPoint` fills it from a word whose sign has been taken off. `outOfRange` keeps the sign, the magnitude and the rounding decision. This leaves one place where exponents enter the arithmetic, and the digit loop no longer has to work around the minus sign when it selects its characters.

One ordering needs care in the same spot. The initial `value` is described as covering nothing but zeros, yet the test for a magnitude above 60 comes first and does not look at the digits. A zero written with a large exponent would therefore become infinity if it ever got this far. `from_chars` probably reports such a word as a plain zero, but the comment already says that libraries differ on subnormals, so I prefer not to depend on it. Requiring digits in that branch makes the existing comment true.

After the change the two examples come out as they should. For `15e9223372036854775807` the exponent is held at 1000000000000, the magnitude is 1000000000002, and the result is infinity. For `0.05e-9223372036854775808` the exponent starts at -1000000000000, drops to -1000000000002 for the two digits after the point, and the magnitude is -1000000000001, so the value stays 0. Neither calculation overflows.

Ordinary cases keep their path. `0.00012e-45` still becomes the digits `12` with exponent -50 and magnitude -48, and `strtof` still gets the same text and makes the decision near the edge. The bounds of 60 and -60 do not move, and a negative word still has its result negated at the end, so a tiny negative number keeps its negative zero. The locale argument is unaffected as well, since the text handed over still has no decimal point.

A test should pin both limits of the exponent together with their neighbours. `15e9223372036854775807` and `15e9223372036854775808` should both be refused as too large, with either sign in front. `0.05e-9223372036854775808` and the same word with an exponent one lower should both read as zero. A zero with a huge exponent should stay zero, and a subnormal such as `0.00012e-38` should still come back as the float `strtof` gives. Running these cases with the undefined behaviour sanitizer on would also catch an overflow that happens to wrap to the right answer, as `1.5e-9223372036854775808` does today.

@@ -64,42 +64,65 @@
     return out;
 }
 
+// How far from zero a typed exponent is let go. It is far beyond any float either way, yet so far
+// below the 64-bit limit that counting the digits of a word onto it cannot overflow.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+
+// The exponent typed after the `e` of a well-formed decimal, held within exponentLimit.
+std::int64_t writtenExponent(std::string_view typed) {
+    // from_chars takes no leading `+`, so `1e+50` needs its exponent stripped to `50` first.
+    const std::string_view text = withoutPlus(typed);
+    std::int64_t exponent = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves the exponent at 0 when it overflows, so only the sign tells the side.
+        return text.front() == '-' ? -exponentLimit : exponentLimit;
+    }
+    // One that just fits 64 bits needs the bound as well: in `15e9223372036854775807` the two
+    // digits alone would carry the sum past the limit and make a huge number look tiny.
+    return std::clamp(exponent, -exponentLimit, exponentLimit);
+}
+
+// A decimal without its sign and its point; it stands for DIGITSeEXPONENT.
+struct Decimal {
+    std::string digits; // without leading zeros, so empty for a zero
+    std::int64_t exponent = 0;
+};
+
+// Takes a well-formed decimal whose sign is already off.
+Decimal withoutPoint(std::string_view word) {
+    const std::size_t e = std::min(word.find_first_of("eE"), word.size());
+    Decimal decimal;
+    if (e < word.size()) {
+        decimal.exponent = writtenExponent(word.substr(e + 1));
+    }
+    bool fraction = false;
+    // Leading zeros are dropped from the digits, yet each digit after the point still lowers the
+    // exponent. `0.00012e-45` becomes digits `12` with exponent -50.
+    for (const char c : word.substr(0, e)) {
+        fraction = fraction || c == '.';
+        if (c != '.' && (c != '0' || !decimal.digits.empty())) {
+            decimal.digits += c;
+        }
+        decimal.exponent -= fraction && c != '.' ? 1 : 0;
+    }
+    return decimal;
+}
+
 // A decimal that from_chars found well formed but out of range, rounded as strtof rounds it:
 // 0 or a subnormal when it is too small (some libraries refuse subnormals too), infinity when
 // it is too large. It is written again without its point first, as DIGITSeEXPONENT, so that
 // the locale's decimal point cannot change what strtof reads.
 float outOfRange(std::string_view word) {
     const bool negative = word.front() == '-';
-    const std::size_t e = std::min(word.find_first_of("eE"), word.size());
-    std::int64_t exponent = 0;
-    if (e < word.size()) {
-        // from_chars takes no leading `+`, so `1e+50` needs its exponent stripped to `50` first.
-        const std::string_view text = withoutPlus(word.substr(e + 1));
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-        if (ec == std::errc::result_out_of_range) { // far beyond any float either way
-            // from_chars leaves the exponent at 0 when it overflows, so a huge one is put in its
-            // place by sign, with ample room below the 64-bit limit for the subtractions that
-            // follow.
-            exponent = text.front() == '-' ? -1'000'000'000'000 : 1'000'000'000'000;
-        }
-    }
-    std::string digits;
-    bool fraction = false;
-    // Leading zeros are dropped from the digits, yet each digit after the point still lowers the
-    // exponent. `0.00012e-45` becomes digits `12` with exponent -50, and so magnitude -48.
-    for (const char c : word.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        fraction = fraction || c == '.';
-        if (c != '.' && (c != '0' || !digits.empty())) {
-            digits += c;
-        }
-        exponent -= fraction && c != '.' ? 1 : 0;
-    }
-    // The value lies between 10^(magnitude - 1) and 10^magnitude.
+    const auto [digits, exponent] = withoutPoint(word.substr(negative ? 1 : 0));
+    // The value lies between 10^(magnitude - 1) and 10^magnitude; digits `12` with exponent -50
+    // have magnitude -48. The exponent is bounded, so the sum keeps its true sign.
     const std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size());
     float value = 0; // nothing but zeros, or far below the smallest subnormal
     // Finite floats lie well inside these bounds, from about 1.4e-45 to 3.4e38, so strtof decides
     // every case near an edge and the shortcuts only take values that are clearly beyond it.
-    if (magnitude > 60) {
+    if (!digits.empty() && magnitude > 60) {
         value = std::numeric_limits<float>::infinity();
     } else if (!digits.empty() && magnitude >= -60) {
         value = std::strtof((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
